When checkDocument finds a fault, its message rarely says enough to act on. A NUL byte is reported without its index, leftover line-table entries without a count or position, and a folio, glyph or span fault without saying which mark it is or which byte it stands on. Whoever reads a failed test or fuzzer run has to rebuild the document in a debugger. Each fault message should give the place and the values that disagree, found against expected where that applies. Message texts may grow or be reworded, but a sound document must still give an empty string, and the order of checks must stay.

checkDocument stops at the first broken invariant and returns a single string, so that string is all a caller gets. Today several of these strings are only labels. "NUL byte in the text" throws away the offset that text.find has just computed. "line-table entries without a break" does not say which entries are left over. "folio mark on another character", "glyph mark on another character" and "span runs past the text" name neither the mark nor the byte or length that caused the fault.

The messages that do carry a number stop at the index. "mark position does not match its index 3" leaves out both m.position and the value from positionOf it was compared with. That pair is the useful part, because index and position drift apart by one at every break, and the size of the difference hints at which breaks a reader miscounted. The callers I know of are tests that expect an empty string and a fuzzer that keeps the result in a variable named fault. For them a fuller string saves a debugging session.

Every value needed is already at hand where each fault is returned, so the checks themselves do not have to change. I keep the conditions and their order, and only build richer strings on the failing paths. The opening words of each message also stay, with the details after them, so the kind of fault remains easy to recognise. Some texts do change inside, though: "mark outside the text at index 12" becomes a phrase with a colon, followed by the description of the mark. Code that compares a whole non-empty message would notice this. The callers I know of compare only with the empty string, but it is worth a search before merging.

Most mark faults need the same description: the kind, the place in doc.marks and the index in the text. I put that in one small helper in an unnamed namespace, so that all the mark messages read alike. The place in the list matters because two marks may share an index, since the order check rejects only decreasing values. The helper gets it by subtracting doc.marks.data() from the address of the mark. That is valid because the loop takes marks by reference from that vector, and previous points into it too. It also spares the loop a counter that would serve only the failing paths.

A second helper writes a byte as hex. The text is Windows-1252, and markers such as 0xAE lie outside ASCII, so putting the raw character into a message would garble it on a UTF-8 terminal. For folio and glyph marks I print the effective verso and glyph values, not markers.verso and markers.glyph. The function falls back to the defaults when a configured marker is unusable, and the message should show the byte the comparison really used.

Take the text a, LF, b, LF with a line table holding only 1. The second break is at index 3 and position 4. The present lines return "break at index 3 without its line-table entry". The new lines add ": entry 1 is missing, expected 4". If the table held 1 and 3, the ending would be ": entry 1 is 3, expected 4", which points straight at an index stored where a position belongs. The missing case needs its own branch, because doc.lineTable[breaks] must not be read when breaks has reached the size.

For a mark, take the text a, LF, b with a correct line table, default markers and a single folio mark at index 2 with position 3. Today the result is "folio mark on another character". The new result continues with ": folio mark 0 at index 2 is on 0x62, expected 0xBE or 0x3D". The reader sees at once that the mark landed on a plain b and not on a verso or recto marker.

The leftover-entry message may read doc.lineTable[breaks] safely. The scan increments breaks only after checking that it is below the size, so when the two differ afterwards, breaks is the smaller. The span message covers two conditions, a negative number and an end past the text. Printing the length and the text size separates them without a second message. A mark kind outside the enumeration is described as unknown, so the description never comes out blank. Since all strings are built only on return, a sound document with a mark at nearly every character pays nothing extra.

A test should pin down the empty result for a sound document, then one document per fault, looking for the values and not only the opening words. The most telling cases are a missing entry against a wrong one, several leftover entries, two marks out of order where both should be named, and a span with a negative length. A folio fault with an unusable verso marker should report the default 0xBE as expected.

@@ -10,12 +10,37 @@
 
 namespace lirno {
 
+namespace {
+
+// A byte in hex, e.g. 0xAE; the text is Windows-1252, so the raw byte may not be printable.
+std::string hexByte(unsigned char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[c >> 4], kDigits[c & 0x0F]};
+}
+
+// Names `m`, an element of doc.marks, by kind, place in the list and index in the text, e.g.
+// "span mark 3 at index 12".
+std::string describeMark(const Document& doc, const Mark& m) {
+  const char* kind = "unknown";
+  switch (m.kind) {
+    case MarkKind::Page: kind = "page"; break;
+    case MarkKind::Folio: kind = "folio"; break;
+    case MarkKind::Glyph: kind = "glyph"; break;
+    case MarkKind::Span: kind = "span"; break;
+  }
+  return std::string(kind) + " mark " + std::to_string(&m - doc.marks.data()) + " at index " +
+         std::to_string(m.index);
+}
+
+}  // namespace
+
 std::string checkDocument(const Document& doc, const Markers& markers) {
   const std::string& text = doc.text;
   // The reader's own choice for markers it cannot use.
   const unsigned char glyph = Markers::usable(markers.glyph) ? markers.glyph : Markers::kDefaultGlyph;
   const unsigned char verso = Markers::usable(markers.verso) ? markers.verso : Markers::kDefaultVerso;
-  if (text.find('\0') != std::string::npos) return "NUL byte in the text";
+  const std::size_t nul = text.find('\0');
+  if (nul != std::string::npos) return "NUL byte in the text at index " + std::to_string(nul);
 
   // Positions of every byte, from the text alone.
   std::size_t breaks = 0;
@@ -30,7 +55,10 @@
       // Breaks are matched to entries in order, so a missing, extra or misplaced entry stops the
       // check at the first break out of step.
       if (breaks >= doc.lineTable.size() || doc.lineTable[breaks] != position) {
-        return "break at index " + std::to_string(i) + " without its line-table entry";
+        return "break at index " + std::to_string(i) + " without its line-table entry: entry " +
+               std::to_string(breaks) + " is " +
+               (breaks < doc.lineTable.size() ? std::to_string(doc.lineTable[breaks]) : "missing") +
+               ", expected " + std::to_string(position);
       }
       ++breaks;
       position += 2;
@@ -39,42 +67,60 @@
     }
   }
   positionOf[text.size()] = position;
-  if (breaks != doc.lineTable.size()) return "line-table entries without a break";
+  if (breaks != doc.lineTable.size()) {
+    return "line-table entries without a break: " + std::to_string(doc.lineTable.size() - breaks) +
+           " from entry " + std::to_string(breaks) + " on, the first is " +
+           std::to_string(doc.lineTable[breaks]);
+  }
 
   const Mark* previous = nullptr;
   for (const Mark& m : doc.marks) {
     if (m.index < 0 || static_cast<std::size_t>(m.index) >= text.size()) {
-      return "mark outside the text at index " + std::to_string(m.index);
+      return "mark outside the text: " + describeMark(doc, m) + ", text size " + std::to_string(text.size());
     }
     if (m.position != positionOf[static_cast<std::size_t>(m.index)]) {
-      return "mark position does not match its index " + std::to_string(m.index);
+      return "mark position does not match its index: " + describeMark(doc, m) + " has position " +
+             std::to_string(m.position) + ", expected " +
+             std::to_string(positionOf[static_cast<std::size_t>(m.index)]);
     }
     // Both index and position must never decrease, which the partition_point search in locate
     // needs.
     if (previous && (m.index < previous->index || m.position < previous->position)) {
-      return "marks out of order at index " + std::to_string(m.index);
+      return "marks out of order: " + describeMark(doc, m) + " follows " + describeMark(doc, *previous);
     }
     previous = &m;
     const auto c = static_cast<unsigned char>(text[static_cast<std::size_t>(m.index)]);
-    if (c == '\n' || c == '\r') return "mark on a break at index " + std::to_string(m.index);
+    if (c == '\n' || c == '\r') return "mark on a break: " + describeMark(doc, m) + " is on " + hexByte(c);
     switch (m.kind) {
       case MarkKind::Page:
         break;  // the automatic page 1 stands at an ordinary character
       case MarkKind::Folio:
-        if (c != verso && c != Markers::kRecto) return "folio mark on another character";
+        if (c != verso && c != Markers::kRecto) {
+          return "folio mark on another character: " + describeMark(doc, m) + " is on " + hexByte(c) +
+                 ", expected " + hexByte(verso) + " or " + hexByte(Markers::kRecto);
+        }
         break;
       case MarkKind::Glyph:
-        if (c != glyph) return "glyph mark on another character";
+        if (c != glyph) {
+          return "glyph mark on another character: " + describeMark(doc, m) + " is on " + hexByte(c) +
+                 ", expected " + hexByte(glyph);
+        }
         break;
       case MarkKind::Span:
-        if (c != Markers::kSpan) return "span mark on another character";
+        if (c != Markers::kSpan) {
+          return "span mark on another character: " + describeMark(doc, m) + " is on " + hexByte(c) +
+                 ", expected " + hexByte(Markers::kSpan);
+        }
         // A span may end exactly at the text's end: an index plus length equal to the size passes.
         if (m.number < 0 || static_cast<std::size_t>(m.index) + static_cast<std::size_t>(m.number) > text.size()) {
-          return "span runs past the text";
+          return "span runs past the text: " + describeMark(doc, m) + ", length " + std::to_string(m.number) +
+                 ", text size " + std::to_string(text.size());
         }
         break;
     }
-    if (m.picture && m.kind != MarkKind::Glyph) return "picture on a mark that is not a glyph";
+    if (m.picture && m.kind != MarkKind::Glyph) {
+      return "picture on a mark that is not a glyph: " + describeMark(doc, m);
+    }
   }
   return {};
 }
